When an early step of the manager fixture fails, the later steps carry on without the state they need. If the XML server takes no connection, startCapture still sends on a connection that does not exist, so the test process crashes instead of reporting the failure. The message read after StartCapture and the one read after the capture completes are thrown away unchecked, and a configuration file that could not be written goes unnoticed. Please make the fixture stop at the first broken step and say what was missing or what arrived instead. Tests that pass today must still pass.

The fixture is a chain: createManager, announce, startCapture and completeCapture each use what the previous step left behind. The checks inside the steps are GoogleTest ASSERT macros, and those return only from the function in which they stand. A fatal failure in announce therefore ends announce, but startCapture, which called it, continues with its next statement. The calls in startCapture are plain calls, so nothing there notices that the step failed.

The worst case is easy to follow. Suppose nothing listens on m_xmlPort. dmsim::connectTo gives up and returns null, the ASSERT_TRUE on m_xml fails, and announce returns. startCapture then runs m_xml->send on a null pointer. The process dies there, the remaining tests of the program do not run, and the useful failure is buried under a crash. With the new lines, announce fails with the text that the XML server takes no connection on that port, and startCapture ends at the announce call.

The second weakness is that two messages are read and dropped. startCapture sends its command under a fresh identifier that it does not keep, then calls nextXml and ignores the result. completeCapture does the same with the message that device event 2 causes. nextXml returns an empty string when its wait ends with nothing, so silence and a proper message look the same to both steps.

Take a StartCapture command sent with requestId 7 while a message with requestId 6 is still unread. Today the step takes message 6, discards it and goes on to the video connection. The real answer stays in the buffer, and the next ask reads it and fails on its own requestId, which points at the wrong command. With the new lines the step itself fails, names requestId 7 and the StartCapture body, and prints the message that was received.

ask already compares the requestId of the answer, so the right rule exists, but it is available only as a non-fatal check. I move the send, the read and the comparison into a local function, exchange, which returns a testing::AssertionResult. ask wraps it in EXPECT_TRUE and still returns whatever was read, while announce and startCapture wrap it in ASSERT_TRUE. One rule then serves both severities, and the caller chooses.

I considered letting startCapture call ask and then test HasFailure. That would also react to an unrelated earlier EXPECT in the same test, which is too broad. Making ask itself fatal is not possible either, because it returns a string and the ASSERT macros need a function that returns void. The AssertionResult avoids both problems and keeps every member function as the fixture class declares it.

exchange also covers a missing connection. A test that calls createManager, announce and ask in sequence reaches ask even if announce has failed, and today ask would use a null m_xml. Now it records a failure that names the command body and returns an empty string. It does the same when send reports that the data was not taken. Such a call could not succeed before either, since no message with the new identifier could arrive.

For the nested calls in startCapture I use ASSERT_NO_FATAL_FAILURE, which adds the calling line to the report. Tests also call announce and completeCapture directly after another step, and there no wrapper protects them. Both steps therefore begin with HasFatalFailure and return at once if the test has already failed fatally. That adds no second failure, which is right, because the cause is already recorded.

completeCapture additionally asserts that m_xml exists. HasFatalFailure covers a broken startCapture, but not a test that never called it. For the message itself I check only that something arrived. The existing comment says that the event causes a message, so silence is certainly wrong, whereas the element name of that message is not settled by these lines, and I prefer not to guess it in an assertion.

connect needs two conditions before it starts its thread. Without a manager, the asynchronous call would dereference null on that thread. Without a working listener, accept has nothing to accept from, and the report would say only that m_dm is null. The port was free when it was picked, but another process can take it before the Listener binds. connect returns bool, so both cases use ADD_FAILURE and return false, which makes the ASSERT_TRUE in announce stop the chain.

I leave the response in connect unchecked on purpose. The manager waits only a short time for the answer to its Connect, and on a loaded machine the service may have given up by the time the response is sent. The returned result of the attempt already tells the test what happened. A new check on that send could make a test fail that passes today, particularly one that expects the attempt to be refused.

writeConfig streams into a temporary ofstream and never looks at its state. If the file cannot be created, the manager probably starts from defaults instead of the chosen ports, and the test fails far from the cause. I name the stream, close it and then assert that it is good. The close comes first because buffered output may fail only at the final flush. The text written is the same. When SetUp calls this function, a fatal failure also keeps the test body from running.

Three steps open a connection to a server with the same two lines, connectTo and a null check. openPeer does that once and puts the server name and port into the failure, because a comparison with nullptr names neither. A small function, received, words the end of a failure text, so an empty result reads as no complete message having arrived. startCapture and completeCapture also print the message read before the connection attempt, which helps when a server was refused rather than late.

To confirm the change, the existing tests of the manager should pass unchanged, since each new condition holds whenever the steps work as their comments describe. The failure paths can be tried by hand by occupying the XML port or by calling completeCapture without a capture: both should give a readable failure and let the next test run. One limit remains. A test that uses m_video or m_sample directly after a failed step still has to wrap that step itself, because a fixture function cannot return from the test body.

@@ -4,7 +4,9 @@
  * createManager, announce, startCapture and completeCapture each rely on the state left by the
  * step before. Scanner events enter through fakeEmit, and the replies are read from the simulated
  * peers. The helpers take messages off the command connection in order, so an unread one would be
- * mistaken for the next answer.
+ * mistaken for the next answer. A step whose check fails records a fatal failure and ends, and the
+ * steps built on it do not go on: startCapture stops there, and announce and completeCapture
+ * return at once when the test has already failed fatally.
  */
 #include "manager_fixture.h"
 
@@ -27,6 +29,40 @@
 // environment.
 const testing::Environment* const g_logLevels =
     testing::AddGlobalTestEnvironment(new dravik_test::LogLevels("Trelm_LogLevel=3\n"));
+
+// The end of a failure text. nextXml returns "" when its wait ends without a complete message, and
+// printing that alone would not say so.
+std::string received(const std::string& i_message) {
+  return i_message.empty() ? "no complete message arrived" : "received: " + i_message;
+}
+
+// Connects o_peer to one of the service's servers; i_server names it in the failure.
+testing::AssertionResult openPeer(int i_port, const std::string& i_server,
+                                  std::unique_ptr<dmsim::Peer>& o_peer) {
+  o_peer = dmsim::connectTo(i_port);
+  if (!o_peer) {
+    return testing::AssertionFailure()
+           << "the " << i_server << " server takes no connection on port " << i_port;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends i_body as the command i_id and takes one message, which must carry that requestId.
+// o_answer is what was read, even when it is not the answer. The caller decides whether a failure
+// is fatal.
+testing::AssertionResult exchange(dmsim::Peer* i_peer, const std::string& i_id,
+                                  const std::string& i_body, std::string& o_answer) {
+  o_answer.clear();
+  if (i_peer == nullptr || !i_peer->send(dmsim::command(i_id, i_body))) {
+    return testing::AssertionFailure() << "no command connection takes " << i_body;
+  }
+  o_answer = i_peer->nextXml();
+  if (dmsim::attribute(o_answer, "requestId") != i_id) {
+    return testing::AssertionFailure() << "no answer with requestId " << i_id << " to " << i_body
+                                       << "; " << received(o_answer);
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 std::string logText() { return dravik_test::processFile("Trelm.log"); }
@@ -78,9 +114,12 @@
 }
 
 void ManagerFixture::writeConfig(const std::string& i_trelm, const std::string& i_dm) {
-  std::ofstream("dravik-trelm_config.xml")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n  <Trelm " << i_trelm
-      << "/>\n  <DM " << i_dm << "/>\n</Configuration>\n";
+  std::ofstream l_file("dravik-trelm_config.xml");
+  l_file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n  <Trelm " << i_trelm
+         << "/>\n  <DM " << i_dm << "/>\n</Configuration>\n";
+  // Closed before the check, because a write may fail only at the final flush.
+  l_file.close();
+  ASSERT_TRUE(l_file.good()) << "dravik-trelm_config.xml could not be written";
 }
 
 void ManagerFixture::createManager() {
@@ -89,9 +128,17 @@
 }
 
 bool ManagerFixture::connect(const std::string& i_value, int i_heartBeat) {
+  if (!m_manager) {
+    ADD_FAILURE() << "connect needs the manager that createManager makes";
+    return false;
+  }
   // Kept for the rest of the test, so a second connect is accepted on the same port.
   if (!m_listener) {
     m_listener.reset(new dmsim::Listener(m_dmPort));
+  }
+  if (!m_listener->ok()) {
+    ADD_FAILURE() << "the simulated Device Manager cannot listen on port " << m_dmPort;
+    return false;
   }
   // The attempt needs its own thread, because this one must accept and answer the Connect
   // meanwhile. Without launch::async the call could be deferred until get(), and accept would wait
@@ -99,10 +146,10 @@
   auto l_attempt =
       std::async(std::launch::async, [this] { return m_manager->connectToDeviceManager(); });
   m_dm = m_listener->accept();
-  EXPECT_TRUE(m_dm != nullptr);
+  EXPECT_TRUE(m_dm != nullptr) << "the manager opened no connection to port " << m_dmPort;
   if (m_dm) {
     std::string l_connect = m_dm->nextXml();
-    EXPECT_EQ(dmsim::rootName(l_connect), "DeviceManagerEventRequest") << l_connect;
+    EXPECT_EQ(dmsim::rootName(l_connect), "DeviceManagerEventRequest") << received(l_connect);
     m_dm->send(
         dmsim::connectResponse(dmsim::attribute(l_connect, "requestId"), i_value, i_heartBeat));
   }
@@ -110,14 +157,18 @@
 }
 
 void ManagerFixture::announce() {
+  // A test may call this right after a createManager that failed.
+  if (HasFatalFailure()) {
+    return;
+  }
   ASSERT_TRUE(connect());
   fakeEmit(0, nullptr);
   m_arrival = m_dm->nextXml();
-  ASSERT_NE(m_arrival.find("<Arrival"), std::string::npos) << m_arrival;
-  m_xml = dmsim::connectTo(m_xmlPort);
-  ASSERT_TRUE(m_xml != nullptr);
+  ASSERT_NE(m_arrival.find("<Arrival"), std::string::npos) << received(m_arrival);
+  ASSERT_TRUE(openPeer(m_xmlPort, "XML", m_xml));
   // One exchange, so that the server has taken the connection before the test goes on.
-  ask("<RunningDeviceInfo/>");
+  std::string l_answer;
+  ASSERT_TRUE(exchange(m_xml.get(), dmsim::newId(), "<RunningDeviceInfo/>", l_answer));
 }
 
 // Reads exactly one message: an event arriving before the answer fails the requestId check, so use
@@ -127,28 +178,32 @@
   if (o_id != nullptr) {
     *o_id = l_id;
   }
-  m_xml->send(dmsim::command(l_id, i_body));
-  std::string l_answer = m_xml->nextXml();
-  EXPECT_EQ(dmsim::attribute(l_answer, "requestId"), l_id) << l_answer;
+  // Not fatal, so the caller still gets what was read.
+  std::string l_answer;
+  EXPECT_TRUE(exchange(m_xml.get(), l_id, i_body, l_answer));
   return l_answer;
 }
 
 void ManagerFixture::startCapture() {
-  createManager();
-  announce();
-  m_xml->send(dmsim::command(
-      dmsim::newId(),
-      "<StartCapture biometricPosition=\"RightSlap\" allowManualCapture=\"true\"/>"));
-  m_xml->nextXml();
-  m_video = dmsim::connectTo(m_videoPort);
-  ASSERT_TRUE(m_video != nullptr);
+  // A fatal failure ends only the function it happens in, so each step is checked here.
+  ASSERT_NO_FATAL_FAILURE(createManager());
+  ASSERT_NO_FATAL_FAILURE(announce());
+  std::string l_answer;
+  ASSERT_TRUE(exchange(
+      m_xml.get(), dmsim::newId(),
+      "<StartCapture biometricPosition=\"RightSlap\" allowManualCapture=\"true\"/>", l_answer));
+  ASSERT_TRUE(openPeer(m_videoPort, "video", m_video)) << received(l_answer);
 }
 
 void ManagerFixture::completeCapture() {
   // Needs a capture begun by startCapture. The message that the event causes is read here to keep
   // later answers in step.
+  if (HasFatalFailure()) {
+    return;
+  }
+  ASSERT_TRUE(m_xml != nullptr) << "completeCapture needs a capture begun by startCapture";
   fakeEmit(2, nullptr);
-  m_xml->nextXml();
-  m_sample = dmsim::connectTo(m_samplePort);
-  ASSERT_TRUE(m_sample != nullptr);
-}
+  std::string l_complete = m_xml->nextXml();
+  ASSERT_FALSE(l_complete.empty()) << "device event 2: " << received(l_complete);
+  ASSERT_TRUE(openPeer(m_samplePort, "sample", m_sample)) << received(l_complete);
+}
